Buttons and menu rows that carry only an icon reach the window host with an empty name, so whatever presents the targets by name has nothing to tell them apart. Often the tables hold something suitable: the value of the row's variable, or the title of the menu, password prompt or pop-up that a press leads to. A menu row without text should be named by its variable's value, or failing that by the title of its destination. A button without text should be named by its destination's title. Names that are filled in today must stay as they are.

Both functions fill in a DisplayTarget whose name comes from the text table, from a menu item's own label or, for a text box without text, from its variable's value. For a button it is textFor with the button's textId, and for a menu row it is the item's label or, when the label is empty, textFor with the item's textId. textFor gives an empty string for an invalid id and for an id with no text. An icon-only button or row therefore goes out with an empty name, although its rectangle is perfectly pressable. UiHost describes the targets as being in the order a keyboard walks them, so the name is probably what a user without a pointer relies on, and several nameless entries in a row cannot be told apart.

The information to do better is already in the tables. A MenuItem has a variableId and a targetScreen, and a ButtonBody has a targetScreen. MenuBody, PasswordPromptBody and PopupBody each carry a titleText. A title says where the press goes, which is the most useful thing to say about a control that shows only a picture. ScreenBody has no title field, so a control that leads to a plain screen gains nothing from its destination, and I do not want to invent a name such as a bare object number for it.

For rows the order matters. The label comes first and the text-table entry second, exactly as now. After those I take the variable's value, because the row probably displays it, and a name that matches what is on the display is better than one that does not. The destination's title comes last. Buttons have no variable in their body, so their only fallback is the title. I considered joining the value to the label for rows that have both, but that would alter names that are already good, and the need here concerns empty names only.

I put the title lookup in a helper next to textFor, since both functions need it. It rejects an invalid id first, then asks bodyOf for each of the three titled body types in turn. bodyOf returns null for an object that has no body or has a body of another type, so an unloaded destination simply falls through to an empty string. The title itself goes through textFor, so a missing title text also ends as an empty string. The row's name has enough steps to deserve its own helper, which keeps the loop in menuTargets about geometry.

Take a button with textId 0xFFFFFF and targetScreen 7, where object 7 is a menu whose title text is "Heating". Now textFor returns an empty string and the target's name is empty. With the fallback the name is "Heating". If the same button has the text "Go", the name is "Go" both before and after, because the title is looked up only when the name is empty.

Take next a row with an empty label, textId 0xFFFFFFFF and a variable that formats as "21". Today its name is empty, and afterwards it is "21", even if the row also leads to the "Heating" menu. If the variable has no value yet, formatVariable returns 1 and leaves the string alone, so the name is still empty and the title is used instead. The same happens if formatting succeeds but yields an empty string, because I test the name and not the return value.

Some names stay empty: a button without text that only raises an event, and a control whose destination is a plain screen or has not arrived. The gauge branch sets no name, and I leave it so, since a gauge's press raises an event and has no destination. A title that arrives after the targets were handed over appears the next time the renderer calls showTargets. I accept that, because the name is a help and the press works without it.

Tests should pin down the precedence for rows: label over text, text over value, value over title. They should also cover a textless button leading to each of the three titled types, and one leading to a plain screen, whose name stays empty. A button with both a text and a titled destination should keep its text. Rectangles, kinds and the number of targets do not depend on the name, so checks on those should hold unchanged.

@@ -5,6 +5,10 @@
  * by its text. menuTargets lays out the rows of the current page with the same MenuLayout geometry
  * the renderer draws with. Both return an empty list when no body of the expected kind is found
  * for the id.
+ *
+ * A button or menu row that shows only an icon has no text to be named by. Such a row is named by
+ * the value of its variable, and a button, or a row without a value, by the title of the display a
+ * press leads to. The name stays empty when none of these is known.
  */
 #include "presentation/targets.h"
 
@@ -25,6 +29,27 @@
   return t ? t : "";
 }
 
+// The title of the menu, password prompt or pop-up with this id. Empty for an invalid id, for a
+// display of another type (a screen has no title), and while the body or its title is missing.
+std::string titleFor(const ClientState& s, uint32_t displayId) {
+  if (!isValidId(displayId)) return {};
+  if (const auto* menu = bodyOf<MenuBody>(s, displayId)) return textFor(s, menu->titleText);
+  if (const auto* prompt = bodyOf<PasswordPromptBody>(s, displayId)) return textFor(s, prompt->titleText);
+  if (const auto* popup = bodyOf<PopupBody>(s, displayId)) return textFor(s, popup->titleText);
+  return {};
+}
+
+// The name of a menu row, from the first of these that gives one: its label, its text-table entry,
+// the value of its variable, the title of the display it leads to.
+std::string rowName(const ClientState& s, const MenuItem& item) {
+  // A label carried on the item wins over its text-table entry.
+  std::string name = item.label.empty() ? textFor(s, item.textId) : item.label;
+  // formatVariable leaves the name alone when there is no value to show.
+  if (name.empty() && isValidId(item.variableId)) formatVariable(s, item.variableId, name);
+  if (name.empty()) name = titleFor(s, item.targetScreen);
+  return name;
+}
+
 }  // namespace
 
 std::vector<DisplayTarget> screenTargets(const ClientState& s, uint32_t screenId) {
@@ -39,6 +64,8 @@
     if (const auto* button = bodyOf<ButtonBody>(s, p.objectId)) {
       reacts = isValidId(button->pressEvent) || isValidId(button->targetScreen);
       name = textFor(s, button->textId);
+      // An icon button has no text: it is named by where it leads.
+      if (name.empty()) name = titleFor(s, button->targetScreen);
     } else if (const auto* gauge = bodyOf<GaugeBody>(s, p.objectId)) {
       reacts = isValidId(gauge->pressEvent);
     } else if (const auto* box = bodyOf<TextBoxBody>(s, p.objectId)) {
@@ -79,8 +106,7 @@
     t.y = MenuLayout::kFirstRow + k * MenuLayout::kRowPitch;
     t.width = 65536;
     t.height = MenuLayout::kRowHeight;
-    // A label carried on the item wins over its text-table entry.
-    t.name = item.label.empty() ? textFor(s, item.textId) : item.label;
+    t.name = rowName(s, item);
     out.push_back(std::move(t));
   }
   return out;
